Label::textRectForBounds gives a wrong answer when the given bounds differ in width from the label's frame and the label shrinks its font to fit. The reported rectangle should match the font size that fits the bounds passed in, so that a caller can measure a label before giving it that frame.

textRectForBounds takes its font from effectiveFont, and effectiveFont always passes frame().width() to TextDrawing::fittingFontSize. The lines are then laid out in the bounds the caller gave. When the two widths differ, the font is fitted to one width and the text is laid out in another, so the height, which is the line count times the line height of that font, belongs to the wrong size.

Take a one-line label with adjustsFontSizeToFitWidth on, a 17-point font, no minimum of its own, and a text about 150 points wide in a frame 200 wide. Asked about bounds 100 wide, the present code keeps 17 points, because the text fits the frame, and reports a 17-point line. Fitted to 100, the size comes out near 11 points, well above the default minimum of 8, and the rectangle has the height of that smaller line. The opposite case is a label that still has an empty frame. No size fits a width of 0, so the font drops to 8 points even when the bounds asked about are 200 wide. With the fix, that label is measured at its full 17 points.

I move the fitting rule into a file-local function, fontForWidth, which takes the label and a width. effectiveFont calls it with the frame's width, and textRectForBounds calls it with the width of its bounds. An overload of effectiveFont would be the obvious alternative, but it needs a new declaration in the class, while the label's public getters already supply everything the rule reads. Copying the rule into textRectForBounds would leave two versions of the default minimum to keep in step. The comment at the top names effectiveFont as the start of the shared path, so it has to name the new function instead.

Callers that pass label.bounds() get the same result, since bounds() has the frame's size. Labels that do not shrink, have several lines or have no text still use their font as set. A test should compare textRectForBounds on a label with an empty or wider frame against a second label whose frame already has the requested size, and expect equal rectangles.

@@ -1,7 +1,7 @@
 /*
  * Draws a short text inside a view's bounds. The setters store a property and ask for a redraw;
  * nothing about the layout is cached, so the font and lines are worked out anew on each draw or
- * query. That path runs from effectiveFont, which may shrink the font, through lines, which picks
+ * query. That path runs from fontForWidth, which may shrink the font, through lines, which picks
  * a line-break mode and a line limit, to drawRect, displayedText and textRectForBounds. Sharing
  * these two steps keeps what is reported in line with what is drawn. sizeThatFits goes its own
  * way, since it measures the text before any shrinking or truncation.
@@ -123,16 +123,23 @@
     setNeedsDisplay();
 }
 
-QFont Label::effectiveFont() const
-{
+// The font the label uses when its text is given `width` points.
+static QFont fontForWidth(const Label& label, qreal width)
+{
+    const QFont font = label.font();
     // Shrinking applies to one-line labels only; otherwise the font is returned as set.
-    if (!m_adjusts || m_lines != 1 || m_text.isEmpty())
-        return m_font;
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().isEmpty())
+        return font;
     // Without a minimum of its own, the label shrinks to 8 points at most, or not at all if its
     // font is already smaller: 17 gives a minimum of 8, while 6 gives 6.
-    const qreal minimum = m_minimumFontSize > 0 ? m_minimumFontSize : qMin<qreal>(Fonts::pointSize(m_font), 8);
-    const qreal size = TextDrawing::fittingFontSize(m_text, m_font, minimum, frame().width());
-    return Fonts::withSize(m_font, size);
+    const qreal minimum = label.minimumFontSize() > 0 ? label.minimumFontSize() : qMin<qreal>(Fonts::pointSize(font), 8);
+    const qreal size = TextDrawing::fittingFontSize(label.text(), font, minimum, width);
+    return Fonts::withSize(font, size);
+}
+
+QFont Label::effectiveFont() const
+{
+    return fontForWidth(*this, frame().width());
 }
 
 QString Label::displayedText() const
@@ -171,7 +178,8 @@
 
 RectF Label::textRectForBounds(const RectF& bounds) const
 {
-    const QFont font = effectiveFont();
+    // The bounds asked about need not be as wide as the frame, so the font is fitted to them.
+    const QFont font = fontForWidth(*this, bounds.width());
     const auto laid = lines(bounds, font);
     const qreal height = laid.size() * Fonts::lineHeight(font);
     qreal width = 0;
